A SIGTERM or SIGINT that arrives while the start-up hook is still running is lost: the agent goes on to serve as if nobody had asked it to stop, and a second signal does not help either. A stop_serving() call made that early is lost too. A stop request made before listening has begun should still end serve() shortly after start-up, with the shutdown hook run.

The signal thread in serve() starts before hooks.on_start runs, so a signal can be taken while the hook is still working. The thread then calls server.stop() once and returns. The library's stop() only acts on a server that is already running, and the server does not count as running until listen_after_bind() is under way. An early stop is therefore a silent no-op. Because the thread has returned, nobody waits for further signals, so a second SIGTERM is ignored as well. stop_serving() probably has the same gap, since it should reach the same stop() as soon as the running server is published.

As an example, take a start-up hook that needs three seconds and a SIGTERM after one second. At present wait() returns a non-zero signal number, stop() does nothing, the thread ends, and two seconds later the server starts listening with nothing left to stop it. With the new behaviour the request is remembered at one second. The thread keeps looping, and at its first pass after listening has begun it really stops the server. That is at most about 200 ms later, because this is the limit of each wait.

I want the memory of the request to live in LoopbackServer, behind a stop() that takes the place of the library's. stop_serving() and the signal thread then share one rule, and their calls keep their form. Checking a flag just before listen_after_bind() looks simpler, but a signal could still slip in between that check and the moment the library marks itself as running. Skipping the listen would probably also leave the bound socket open, because a stop() on a server that never ran closes nothing. Blocking inside stop() until the server runs is no good either: a hook that calls stop_serving() itself would wait forever.

The loop may now try several times, so the library's stop() has to be called at most once through this path. A second call while the first is still taking effect would work on a socket that is already gone. An atomic exchange settles which thread makes the call. carry_out_stop() returns true from then on, so the signal thread still leaves promptly after a normal stop and shutdown gains no extra wait. The later server.stop() in serve() runs once listening has ended, so it only records the request. If the hook throws, the server never runs, and finished ends the thread as it does today.

The hook itself is not interrupted, and a request may still be answered in the short window before the stop is carried out. I accept both. A test should call stop_serving() from on_start and expect serve() to return 0 with on_stop called. A second one should raise SIGTERM inside the hook and expect the same. The dependence on is_running() should be checked against the library version the build uses.

@@ -411,6 +411,21 @@
   // wait for SYN retries. Called after bind_to_port().
   void widen_backlog() { ::listen(svr_sock_, kListenBacklog); }
 
+  // Takes the place of the library's stop(), which does nothing until
+  // listening has begun: an earlier request is kept for carry_out_stop().
+  void stop() {
+    stop_asked_.store(true);
+    carry_out_stop();
+  }
+
+  // Stops listening if that was asked for and listening has begun. True
+  // once the stop has been made; until then the caller tries again. The
+  // library is told only once, whichever thread comes first.
+  bool carry_out_stop() {
+    if (stop_asked_.load() && is_running() && !stop_done_.exchange(true)) httplib::Server::stop();
+    return stop_done_.load();
+  }
+
   // After listening ended: drops connections still sending their heads and
   // lets the workers finish the requests they hold.
   void finish() {
@@ -452,6 +467,8 @@
   GrowingPool workers_;
   GrowingPool health_workers_;
   Reception reception_;
+  std::atomic<bool> stop_asked_{false};
+  std::atomic<bool> stop_done_{false};
 };
 
 std::atomic<LoopbackServer*> g_running{nullptr};
@@ -607,12 +624,12 @@
 
   std::atomic<bool> finished{false};
   std::thread signal_thread([&] {
-    // A bounded wait lets the thread notice that serving ended on its own.
+    // A bounded wait lets the thread notice that serving ended on its own,
+    // and carry out a stop that was asked for before listening began (while
+    // the start-up hook was still running).
     while (!finished.load()) {
-      if (stop_signals.wait(std::chrono::milliseconds(200)) != 0) {
-        server.stop();
-        return;
-      }
+      if (stop_signals.wait(std::chrono::milliseconds(200)) != 0) server.stop();
+      if (server.carry_out_stop()) return;
     }
   });
 
